When a preferences page test fails, the output often does not say what went wrong. Folder change results have no readable name, change log entries print as raw memory, and the change log's flag checks report bare decimal numbers that must be decoded by hand. The two checks that feed one page value into another do not show the intermediate text. Please make these failures readable: name the folder result and both paths, name the change flags and the window an entry concerns, and show the intermediate text. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. If a check breaks, the developer should learn from the output which value came back, and in a few places the present lines cannot tell them. I want to fix that without touching any expectation.

The folder test is the clearest case. `ClassifyFolderChange` returns `FolderChange`, a scoped enum, and GoogleTest knows no names for its values. Depending on its version, it falls back to a byte dump or at best a number. Someone who sees that has to open the header and count enumerators to find out whether the result was `SeparatorOnly` or `Moved`.

The paths are not much better off in that test. They appear only as `QStringLiteral` arguments inside the `EXPECT_EQ` expression, and GoogleTest probably stringifies that expression after the macros are expanded. The path is then buried in Qt's internals. I prefer to state both paths in the message, so that it does not depend on how the macro expands.

The change log has the same problem in two forms. `PrefsChangeEntry` is a plain struct with no printer, so a list of entries is shown as groups of bytes. The accumulated flags are `unsigned`, so they are shown in decimal. `kChangeColours`, `kChangeFonts` and `kChangeMaximise` are 0x4, 0x8 and 0x80, which means that the full set prints as 140, and nobody reads 140 as three flags at a glance.

For the two types I add `PrintTo` overloads, because that is the hook the test support already uses for `QString` in `QStringPrinter.h`. The alternative is a hand-written message at each comparison, but that does not help inside a `QList`, where GoogleTest prints the elements itself. With an overload for the element type, the whole list becomes readable, and the comparison does not have to change.

The overloads must sit where argument-dependent lookup finds them. That means the one for `FolderChange` goes into `PrefsPageValues` and the one for `PrefsChangeEntry` goes into the global namespace. Placing them in the unnamed namespace with the tests would compile and silently do nothing. I make them `static`, so that they cannot clash at link time with a similar helper in another test file.

Plain `unsigned` values cannot get an overload, since that would affect every unsigned number. `ChangeFlagNames` therefore turns a flag word into text, and the checks on `allChanges` and `ownChanges` that are comparisons against exact values stream it as a message. The entry printer uses the same function, so flags read the same way in both places.

Take the first check on `ownChanges`, which expects fonts and colours, that is 12. If `Note` lost the fonts bit, the present output would show 4 against 12. With the new message it also says `got Colours`, and the missing flag is obvious. In the same way, an entry with colours and maximising for `kViewIndividuals` prints as `{Colours | Maximise for view kind 0}`, and a notice for every window says so instead of showing -1.

The flag text must not hide anything. Zero gives `none`, because an empty string would look like a broken message. Bits that have no name in the table are written in hexadecimal after the named ones, so 0x6 gives `Colours | 0x2`. That matters if a flag is added to the header later and this table is not updated: the output becomes less friendly, but it stays correct. The folder printer follows the same idea and writes the number for a value outside its three names.

In the folder test I put the five pairs into a table and run one comparison over it. This gives every pair the same message with little repetition. The paths are stored as `QString` and not as `const char*`, because one case passes a default-constructed `QString()`. Going through `fromLatin1("")` would turn that null string into an empty one and quietly change the input. The expected result of each pair stays what it is now, and for a failing pair the output reads, for example, `from '/data/media' to '/data/medias'`.

Two other checks chain one function into another and hide the middle value. `LeadingNumber(PercentText(35))` is expected to be 35. If it gave 0, the present output would not say whether `PercentText` wrote a wrong text or `LeadingNumber` misread a good one. Streaming the text settles that: a message with `'35%'` points at the reader, and anything else points at the writer. The sample date built from `StoredSeparator` has the same ambiguity, so it now shows the stored separator, which should be a single comma.

After `ClearEntries`, the check on `entries().isEmpty()` can only report that a value was false. I add the remaining entries through `PrintToString`, which picks up the new entry printer. The check after it already carries the text `kept until the apply ends`. I keep that text, because it explains why the flags must survive, and put the flags that were actually found behind it. The last check, that `allChanges` is not 0, needs no such text, since it can only fail with the value 0.

No extra test is needed for the helpers themselves, as they only produce failure text and cannot change whether a check passes. What I should confirm is that everything still compiles and passes. It is also worth breaking one expectation locally for a folder case and for the entry list, to see that the printers are really picked up, because a misplaced `PrintTo` gives no compile error. The new code needs `std::ostream`, `std::string` and `std::pair`, so I include their headers directly and do not rely on GoogleTest or Qt to bring them in.

@@ -7,6 +7,62 @@
 #include "prefs/PrefsPageValues.h"
 
 #include "foundation/QStringPrinter.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+
+// GoogleTest finds a printer only in the namespace of the printed type, so these stand outside the
+// unnamed namespace of the tests.
+namespace PrefsPageValues {
+
+static void PrintTo(FolderChange change, std::ostream* os)
+{
+    switch (change) {
+    case FolderChange::Same: *os << "Same"; return;
+    case FolderChange::SeparatorOnly: *os << "SeparatorOnly"; return;
+    case FolderChange::Moved: *os << "Moved"; return;
+    }
+    *os << "FolderChange " << int(change);
+}
+
+} // namespace PrefsPageValues
+
+// The flags by name, as in "Colours | Fonts". Bits without a name here follow in hexadecimal.
+static std::string ChangeFlagNames(unsigned flags)
+{
+    const std::pair<unsigned, const char*> names[] = {
+        {PrefsChange::kChangeWindows, "Windows"}, {PrefsChange::kChangeColours, "Colours"},
+        {PrefsChange::kChangeFonts, "Fonts"}, {PrefsChange::kChangeGridLines, "GridLines"},
+        {PrefsChange::kChangeMeasurement, "Measurement"}, {PrefsChange::kChangeMaximise, "Maximise"},
+        {PrefsChange::kChangeUiLanguage, "UiLanguage"}, {PrefsChange::kChangeStatusBar, "StatusBar"},
+        {PrefsChange::kChangeTagLanguage, "TagLanguage"}, {PrefsChange::kChangeOutputLanguage, "OutputLanguage"},
+    };
+    if (flags == 0)
+        return "none";
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += name;
+        flags &= ~flag;
+    }
+    if (flags != 0) {
+        text += text.empty() ? "0x" : " | 0x";
+        text += QString::number(flags, 16).toStdString();
+    }
+    return text;
+}
+
+static void PrintTo(const PrefsChangeEntry& entry, std::ostream* os)
+{
+    *os << '{' << ChangeFlagNames(entry.flags) << " for ";
+    if (entry.viewKind == PrefsChange::kEveryWindow)
+        *os << "every window}";
+    else
+        *os << "view kind " << entry.viewKind << '}';
+}
 
 namespace {
 
@@ -61,7 +117,8 @@
     // The comma stored from ", " brings its blank back in the sample.
     EXPECT_EQ(DateSample(0, QStringLiteral("12"), QStringLiteral("Feb"), QStringLiteral(" "),
                   StoredSeparator(QStringLiteral(", "))),
-        QStringLiteral("12 Feb, 1962"));
+        QStringLiteral("12 Feb, 1962"))
+        << "stored separator '" << StoredSeparator(QStringLiteral(", ")).toStdString() << "'";
 }
 
 // Reading starts at the first character and stops at the first that is no digit: "7 %" gives 7,
@@ -77,7 +134,7 @@
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(typed)), stored) << "'" << typed << "'";
     EXPECT_EQ(PercentText(120), QStringLiteral("120%"));
     // Text made by PercentText must read back as the same number.
-    EXPECT_EQ(LeadingNumber(PercentText(35)), 35);
+    EXPECT_EQ(LeadingNumber(PercentText(35)), 35) << "read from '" << PercentText(35).toStdString() << "'";
 }
 
 // One trailing slash or backslash, added or removed, is no move. A common beginning is not enough,
@@ -85,13 +142,23 @@
 // counts as a move.
 TEST(PrefsTypedValues, AFolderChangeIsToldFromATrailingSeparator)
 {
-    EXPECT_EQ(ClassifyFolderChange(QStringLiteral("/data/media"), QStringLiteral("/data/media")), FolderChange::Same);
-    EXPECT_EQ(ClassifyFolderChange(QStringLiteral("/data/media"), QStringLiteral("/data/media/")),
-        FolderChange::SeparatorOnly);
-    EXPECT_EQ(ClassifyFolderChange(QStringLiteral("C:\\media\\"), QStringLiteral("C:\\media")),
-        FolderChange::SeparatorOnly);
-    EXPECT_EQ(ClassifyFolderChange(QStringLiteral("/data/media"), QStringLiteral("/data/medias")), FolderChange::Moved);
-    EXPECT_EQ(ClassifyFolderChange(QString(), QStringLiteral("/data")), FolderChange::Moved);
+    struct FolderCase
+    {
+        QString remembered;
+        QString typed;
+        FolderChange expected;
+    };
+    const FolderCase cases[] = {
+        {QStringLiteral("/data/media"), QStringLiteral("/data/media"), FolderChange::Same},
+        {QStringLiteral("/data/media"), QStringLiteral("/data/media/"), FolderChange::SeparatorOnly},
+        {QStringLiteral("C:\\media\\"), QStringLiteral("C:\\media"), FolderChange::SeparatorOnly},
+        {QStringLiteral("/data/media"), QStringLiteral("/data/medias"), FolderChange::Moved},
+        {QString(), QStringLiteral("/data"), FolderChange::Moved},
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(ClassifyFolderChange(c.remembered, c.typed), c.expected)
+            << "from '" << c.remembered.toStdString() << "' to '" << c.typed.toStdString() << "'";
+    }
 }
 
 // Note takes the change flags, the window kind they concern and the kind of the preferences window
@@ -109,9 +176,11 @@
     log.Note(PrefsChange::kChangeColours, own, own);
     log.Note(0, every, own);
 
-    EXPECT_EQ(log.allChanges(), unsigned(PrefsChange::kChangeColours | PrefsChange::kChangeFonts | PrefsChange::kChangeMaximise));
+    EXPECT_EQ(log.allChanges(), unsigned(PrefsChange::kChangeColours | PrefsChange::kChangeFonts | PrefsChange::kChangeMaximise))
+        << "got " << ChangeFlagNames(log.allChanges());
     // The individuals' colour and maximising concern only their windows.
-    EXPECT_EQ(log.ownChanges(), unsigned(PrefsChange::kChangeFonts | PrefsChange::kChangeColours));
+    EXPECT_EQ(log.ownChanges(), unsigned(PrefsChange::kChangeFonts | PrefsChange::kChangeColours))
+        << "got " << ChangeFlagNames(log.ownChanges());
     const QList<PrefsChangeEntry> expected = {
         {PrefsChange::kChangeColours | PrefsChange::kChangeMaximise, kViewIndividuals},
         {PrefsChange::kChangeFonts, every},
@@ -122,10 +191,11 @@
     // The three records are cleared separately: dropping the entries leaves the window's own
     // flags, and dropping those leaves the sum of all changes.
     log.ClearEntries();
-    EXPECT_TRUE(log.entries().isEmpty());
-    EXPECT_EQ(log.ownChanges(), unsigned(PrefsChange::kChangeFonts | PrefsChange::kChangeColours)) << "kept until the apply ends";
+    EXPECT_TRUE(log.entries().isEmpty()) << "still there: " << ::testing::PrintToString(log.entries());
+    EXPECT_EQ(log.ownChanges(), unsigned(PrefsChange::kChangeFonts | PrefsChange::kChangeColours))
+        << "kept until the apply ends, got " << ChangeFlagNames(log.ownChanges());
     log.ClearOwn();
-    EXPECT_EQ(log.ownChanges(), 0u);
+    EXPECT_EQ(log.ownChanges(), 0u) << "got " << ChangeFlagNames(log.ownChanges());
     EXPECT_NE(log.allChanges(), 0u) << "all changes stay for a later cancel";
 }
 
